When the virtual amplifier receives an output report it cannot parse, it ignores the report and only raises the rejected count. A test author who builds a bad frame cannot tell which rule it broke.

After such a write, error() should say why the report was ignored: too few bytes, wrong sync bytes, a length byte out of range, a frame that runs past the end of the report, or a checksum mismatch. Where a size or length is at fault, the text should include the number. Which reports are accepted, the value write() returns and the rejected count must stay as they are.

parse_frame applies several separate rules to an output report. It needs at least 7 bytes, the sync bytes 0xAA 0x55, a length byte from 3 to 61, a frame that ends inside the report, and a byte sum of zero from the length byte on. Every failed rule ends in the same `return false`. process_locked then increments rejected_ and returns, so the knowledge of which rule failed is lost at the moment it is established.

The silence itself is right, because real firmware does not answer a garbled report either. The gap is on the simulator's side. Someone writing a frame by hand in a test sees a command with no reply and a rejected count one higher, and then has to recheck the sync bytes, the length and the checksum by hand. The simulator has already done that check and could simply pass on the result.

The natural outlet is error_, which error() hands to the caller as the text of the last failure. process_locked is a member that runs with the lock held, as its suffix says, so it can assign error_ without further locking. No new accessor is needed, which also keeps the class interface as it is. Printing the reason somewhere would be weaker, since a test could not assert on it.

write() should still return the full length for an ignored report. The report did cross the simulated bus, and the device merely made nothing of it. Returning -1 would tell the link that the transfer failed, which a real HID write would not do, and could set off its failure handling. So the reason accompanies a successful return value. That is slightly unusual, and the comment at the end of write() has to say so.

For the result of parse_frame I prefer a small enum to a string. A string that is empty on success would make the accepted case read backwards, and it would mix the wording with the firmware's rules. With FrameFault, each rule returns its own value, None means accepted, and a separate describe function owns the text. That function gets the frame pointer and its size, so it can quote the number that was wrong.

The two combined conditions have to be split, and their order matters for memory safety as well as for the message. The size test must come first, because the sync and length tests read b[0] to b[2]. The range test on the length byte comes next, and the fit test follows it. Since the same comparisons run with the same bounds, exactly the same reports are accepted as today. describe reads b[2] only for the two length faults, and both of those are found after the 7-byte test has passed.

Take a 65-byte write whose frame begins AA 55 3D. The length byte is 61, which is in range, but 3 + 61 >= 64 holds, so the frame is refused. Today that gives a higher rejected count and leaves error_ untouched. With the change the count rises in the same way, and error() returns "report ignored: a frame of 65 bytes does not fit in the 64 bytes received". The frame size is 4 plus the length byte: two sync bytes, the length byte itself, the 61 bytes it counts, and the checksum.

As a second case, a full-size report beginning AA 55 02 fails the lower bound. It now yields "report ignored: length byte 2 is outside 3 to 61", where today it is indistinguishable from the first case. A checksum mismatch gets plain text without a number. The sum says only that something among the covered bytes is wrong, so quoting one byte would point the reader at a place that may be perfectly fine.

A frame that is accepted later does not clear the text. error() describes the last failure, so an old reason can outlive a good write, and frames_rejected() remains the way to tell whether a given write was ignored. Another thread whose call fails can also overwrite the reason, so a test should read it straight after the write. I still have to check that no existing test expects error() to stay unchanged after a garbled report, though I think that is unlikely.

A test should send one report for each of the five faults and check three things: the return value equals the length passed in, frames_rejected() rises by one, and error() holds the expected reason. The boundaries deserve their own cases: length byte 60 in a 64-byte frame area with a correct checksum is accepted, 61 is reported as not fitting, and 62 as out of range. A valid command sent after a rejected one should still be processed normally.

@@ -6,11 +6,13 @@
  * departure and a return, which every public call applies first through advance_locked(). Shared
  * state sits under mutex_, while plug events are gathered during a call and fired to the listener
  * only after mutex_ is released. A FaultPlan can drop, delay, corrupt, pair, split or mislabel
- * replies, and can unplug the device after a set count.
+ * replies, and can unplug the device after a set count. An output report that does not parse is
+ * ignored, as the firmware would, and error() then says what was wrong with it.
  */
 #include "sim/virtual_amplifier.h"
 
 #include <algorithm>
+#include <string>
 
 #include "link/frame.h"
 
@@ -55,25 +57,60 @@
   return f;
 }
 
+// Why an output report is ignored; None means that its frame is accepted.
+enum class FrameFault {
+  None,
+  TooShort,     // fewer bytes than the smallest frame
+  BadSync,      // does not begin with the sync bytes
+  BadLength,    // length byte out of range
+  CutOff,       // the frame would end outside the report
+  BadChecksum,  // the byte sum is not zero
+};
+
+// The reason as text for error(). b and n are the frame bytes that parse_frame() was given; the
+// length byte is read only for faults that are found after the size test.
+std::string describe(FrameFault fault, const uint8_t* b, size_t n) {
+  switch (fault) {
+    case FrameFault::None:
+      break;
+    case FrameFault::TooShort:
+      return "only " + std::to_string(n) + " frame bytes, at least 7 needed";
+    case FrameFault::BadSync:
+      return "the frame does not start with AA 55";
+    case FrameFault::BadLength:
+      return "length byte " + std::to_string(b[2]) + " is outside 3 to 61";
+    case FrameFault::CutOff:
+      // Two sync bytes, the length byte and the checksum come on top of the counted bytes.
+      return "a frame of " + std::to_string(4 + b[2]) + " bytes does not fit in the " + std::to_string(n) +
+             " bytes received";
+    case FrameFault::BadChecksum:
+      return "the checksum does not match";
+  }
+  return {};
+}
+
 // The firmware's own reading of an output report: sync bytes, a length of 3 … 61, a frame that
 // ends inside the report and a checksum that brings the byte sum from the length on to zero.
-bool parse_frame(const uint8_t* b, size_t n, Request& out) {
+// The first rule that fails is returned, and out is filled only for an accepted frame.
+FrameFault parse_frame(const uint8_t* b, size_t n, Request& out) {
+  if (n < 7) return FrameFault::TooShort;
+  if (b[0] != 0xAA || b[1] != 0x55) return FrameFault::BadSync;
+  const size_t length = b[2];
+  if (length < 3 || length > 61) return FrameFault::BadLength;
   // Example: length 5 means class, sub, op, two payload bytes and a checksum at index 8, so the
   // report must hold at least 9 bytes; the test 3 + length >= n rejects a checksum that would fall
   // outside it.
-  if (n < 7 || b[0] != 0xAA || b[1] != 0x55) return false;
-  const size_t length = b[2];
-  if (length < 3 || length > 61 || 3 + length >= n) return false;
+  if (3 + length >= n) return FrameFault::CutOff;
   uint8_t sum = 0;
   // The sum covers the length byte, header, payload and checksum, wrapping at 256.
   for (size_t i = 2; i <= 3 + length; ++i) sum = static_cast<uint8_t>(sum + b[i]);
-  if (sum != 0) return false;
+  if (sum != 0) return FrameFault::BadChecksum;
   out.cls = b[3];
   out.sub = b[4];
   out.op = b[5];
   // The payload is length − 3 bytes and ends just before the checksum.
   out.payload.assign(b + 6, b + 3 + length);
-  return true;
+  return FrameFault::None;
 }
 
 // Only SET commands count as pieces: MCU sub 0x03 or 0xA2, and flash sub 0x04. The piece-count
@@ -250,7 +287,8 @@
     }
   }
   fire(events);
-  // The full length is returned even when frame bytes beyond 64 were cut off.
+  // The full length is returned even when frame bytes beyond 64 were cut off. It is also returned
+  // when the device ignores the report, and error() then gives the reason.
   return result;
 }
 
@@ -259,8 +297,10 @@
   // frames only.
   ++commands_;
   Request request;
-  if (!parse_frame(frame, length, request)) {
+  const FrameFault fault = parse_frame(frame, length, request);
+  if (fault != FrameFault::None) {
     ++rejected_;  // a garbled report is ignored, as the firmware would
+    error_ = "report ignored: " + describe(fault, frame, length);
     return;
   }
   // The command that brings the countdown to zero is swallowed unanswered, and any pending
